The code that builds the user settings window repeats itself. Widgets are created on one line and given their object name on the next, with the variable spelled again each time. The plain caption-and-field rows name their field twice, and the three password fields are created in one place and put into their form in another. A slip in any of these repetitions compiles silently and leaves a wrong name or a caption tied to the wrong field. Please remove this repetition, keeping object names, captions, layout, tab order and behaviour exactly as they are.

The building code follows one pattern throughout: a widget is assigned to its member, and the next line calls setObjectName on that member with a literal. For dbeNome that means the identifier appears as the assignment target, as the receiver of setObjectName and inside the literal. The same pair of statements recurs for the slider, the priority label, the three group boxes, the check boxes, the combo boxes, the buttons and the state label, and also in the two local helpers arrowNumber and passwordEdit.

None of this is wrong today, but it is fragile. Writing cbTTS->setObjectName under the creation of sbTTS would compile, would leave one widget unnamed and would give another the wrong name. The group box, check box and combo box of the transfer panel are created back to back, so a copied pair with one forgotten identifier is easy to overlook in review.

The program already has the right tool. formlook.h, whose qdform::SetSilver this file calls, also offers qdform::Named, a template that sets the object name from a Latin-1 string and returns the same pointer with its own type. With it, creation and naming become one expression, for example dbeNome = qdform::Named(new QLineEdit(this), "dbeNome"), and the variable is no longer needed as a receiver. I prefer this to another local helper, which would only duplicate something shared.

The password panel has a second kind of repetition. The three edits come from passwordEdit, then bbCambia is created and connected, and only after that are the rows added with caption(gbPassword, text, edPass), edPass. Each password member is therefore spelled as a variable three times, in two separate places, and its name literal makes a fourth. Nothing stops a row from pairing the caption's buddy with one field and showing another.

I replace passwordEdit with addPasswordRow, which creates the masked edit, names it, adds it to the form with its caption and returns it. The call then reads as one statement for each field, with the caption text and the object name side by side. The member appears once as the assignment target and once as the literal, so the buddy and the displayed field cannot differ.

The rows for dbeNome and dbeMail have the same shape of caption plus field, so the row itself goes into a small addFieldRow that both they and addPasswordRow use. It takes the caption's parent from field->parentWidget(). That is this for dbeNome and dbeMail, and gbPassword for the password edits, because each field receives its parent in its constructor. The captions therefore get the same parents as now.

I do not extend addFieldRow to rows that hold a nested layout, as the one built from numbers probably does. There the caption's buddy is a single widget while the row's content is a layout, so the two arguments are really different and nothing is being repeated. A helper covering both cases would need an extra parameter for no benefit, and those rows can go on calling caption directly.

There is one more tempting step that I leave out. qdform::CaptionLabel looks like a ready replacement for the local caption helper, but it also gives the field an accessible name taken from the caption. That would change what a screen reader is told, and this work is meant to leave behaviour alone.

Tab order needs some care, because Qt derives it by default from the order in which widgets are created. Today the order in the panel is edPass, edNewPass, edRePass, bbCambia. To add rows at creation I have to create the passwords form right after gbPassword, but bbCambia must still be created after the three edits, so I keep it below them. The caption labels are now created between the edits instead of after the button, which does not matter for tabbing because a plain QLabel takes no keyboard focus.

Two examples show that the results match. For the first password field, the present code calls passwordEdit(gbPassword, "edPass") and later adds a row with the caption "Password:". The result is a QLineEdit named edPass, with echo mode Password, a child of gbPassword and in the form's first row. addPasswordRow(passwords, gbPassword, QStringLiteral("Password:"), "edPass") gives the same name, echo mode, parent and row, and the label's buddy is still that edit. For priorityNumber, the present pair creates a QLabel and names it Label10, and Named(new QLabel(this), "Label10") does the same. The member and the object name differ there, and I keep that difference, since something may look the label up by its object name.

The change from QStringLiteral to a plain char literal for the names has no effect on their value. Every name is ASCII, so the Latin-1 conversion gives an identical QString. The visible captions stay QStringLiteral, because they are user texts and not all text in such a window has to be ASCII. The connect calls, the minimum contents length of cbTTS and the icon of sbTTS keep their place after the creation of their widgets.

A test that pins this down would build the window and check that findChild returns the same pointer as the public member for each name, including Label10 for priorityNumber. It should also check that the three password edits have echo mode Password, that the caption in each of their rows has that row's edit as its buddy, and that tabbing from edRePass reaches bbCambia. All of these checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -36,8 +36,7 @@
 // A number changed with its arrows (or the arrow keys) only: the text itself is read-only.
 QSpinBox *arrowNumber(QWidget *parent, const char *name, int minimum, int maximum)
 {
-    auto *spin = new QSpinBox(parent);
-    spin->setObjectName(QLatin1String(name));
+    auto *spin = qdform::Named(new QSpinBox(parent), name);
     spin->setRange(minimum, maximum);
     // If no inner line edit is found the text stays typable; when found, only typing is blocked
     // and the arrows still change the value.
@@ -56,11 +55,19 @@
     return label;
 }
 
-QLineEdit *passwordEdit(QWidget *parent, const char *name)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+// Adds the field to the form as its next row. The caption gets the field's own parent and has the
+// field as its buddy.
+void addFieldRow(QFormLayout *form, const QString &text, QWidget *field)
+{
+    form->addRow(caption(field->parentWidget(), text, field), field);
+}
+
+// A new masked field, added to the form with its caption.
+QLineEdit *addPasswordRow(QFormLayout *form, QWidget *parent, const QString &text, const char *name)
+{
+    auto *edit = qdform::Named(new QLineEdit(parent), name);
     edit->setEchoMode(QLineEdit::Password);
+    addFieldRow(form, text, edit);
     return edit;
 }
 
@@ -82,23 +89,19 @@
 
 void TfmUserAlone::buildForm()
 {
-    dbeNome = new QLineEdit(this);
-    dbeNome->setObjectName(QStringLiteral("dbeNome"));
-    dbeMail = new QLineEdit(this);
-    dbeMail->setObjectName(QStringLiteral("dbeMail"));
+    dbeNome = qdform::Named(new QLineEdit(this), "dbeNome");
+    dbeMail = qdform::Named(new QLineEdit(this), "dbeMail");
     // Refresh 1 to 100 minutes, tries 1 to 10; a stored value outside is clamped by setValue to
     // the range, e.g. 0 tries shows as 1.
     eRefresh = arrowNumber(this, "eRefresh", 1, 100);
     eTempt = arrowNumber(this, "eTempt", 1, 10);
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
-    TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
+    TrackBar1 = qdform::Named(new QSlider(Qt::Horizontal, this), "TrackBar1");
     // Priority 50 to 200, moved in steps of 10 by the page keys, with a tick every 10.
     TrackBar1->setRange(50, 200);
     TrackBar1->setPageStep(10);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(10);
-    priorityNumber = new QLabel(this);
-    priorityNumber->setObjectName(QStringLiteral("Label10"));
+    priorityNumber = qdform::Named(new QLabel(this), "Label10");
     // Wide enough for four digits, so values up to 200 fit without the label resizing.
     priorityNumber->setMinimumWidth(priorityNumber->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     priorityNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -107,8 +110,8 @@
     connect(TrackBar1, &QSlider::valueChanged, priorityNumber, qOverload<int>(&QLabel::setNum));
 
     auto *fields = new QFormLayout;
-    fields->addRow(caption(this, QStringLiteral("Nome completo:"), dbeNome), dbeNome);
-    fields->addRow(caption(this, QStringLiteral("E-mail:"), dbeMail), dbeMail);
+    addFieldRow(fields, QStringLiteral("Nome completo:"), dbeNome);
+    addFieldRow(fields, QStringLiteral("E-mail:"), dbeMail);
     auto *numbers = new QHBoxLayout;
     numbers->addWidget(eRefresh);
     numbers->addSpacing(16);
@@ -122,12 +125,9 @@
     fields->addRow(caption(this, QStringLiteral("Priorità default:"), TrackBar1), priority);
 
     // Temporary transfer of the user's faxes to another user.
-    gbVacation = new QGroupBox(QStringLiteral("Trasferimento temporaneo"), this);
-    gbVacation->setObjectName(QStringLiteral("gbVacation"));
-    cbxVacation = new QCheckBox(QStringLiteral("Trasferisci a:"), gbVacation);
-    cbxVacation->setObjectName(QStringLiteral("cbxVacation"));
-    cbUserTemp = new QComboBox(gbVacation);
-    cbUserTemp->setObjectName(QStringLiteral("cbUserTemp"));
+    gbVacation = qdform::Named(new QGroupBox(QStringLiteral("Trasferimento temporaneo"), this), "gbVacation");
+    cbxVacation = qdform::Named(new QCheckBox(QStringLiteral("Trasferisci a:"), gbVacation), "cbxVacation");
+    cbUserTemp = qdform::Named(new QComboBox(gbVacation), "cbUserTemp");
     // Editable so a user name can be typed, NoInsert so Enter never adds the typed text to the
     // list.
     cbUserTemp->setEditable(true);
@@ -141,38 +141,29 @@
     vacation->addWidget(cbxVacation);
     vacation->addWidget(cbUserTemp, 1);
 
-    gbPassword = new QGroupBox(QStringLiteral("Modifica Password"), this);
-    gbPassword->setObjectName(QStringLiteral("gbPassword"));
-    edPass = passwordEdit(gbPassword, "edPass");
-    edNewPass = passwordEdit(gbPassword, "edNewPass");
-    edRePass = passwordEdit(gbPassword, "edRePass");
-    bbCambia = new QPushButton(QStringLiteral("Cambia"), gbPassword);
-    bbCambia->setObjectName(QStringLiteral("bbCambia"));
+    gbPassword = qdform::Named(new QGroupBox(QStringLiteral("Modifica Password"), this), "gbPassword");
+    auto *passwords = new QFormLayout;
+    edPass = addPasswordRow(passwords, gbPassword, QStringLiteral("Password:"), "edPass");
+    edNewPass = addPasswordRow(passwords, gbPassword, QStringLiteral("Nuova Password:"), "edNewPass");
+    edRePass = addPasswordRow(passwords, gbPassword, QStringLiteral("Ridigita nuova Password:"), "edRePass");
+    // Created after the three fields, so that it follows them in the tab order.
+    bbCambia = qdform::Named(new QPushButton(QStringLiteral("Cambia"), gbPassword), "bbCambia");
     connect(bbCambia, &QPushButton::clicked, this, &TfmUserAlone::bbCambiaClick);
-    auto *passwords = new QFormLayout;
-    passwords->addRow(caption(gbPassword, QStringLiteral("Password:"), edPass), edPass);
-    passwords->addRow(caption(gbPassword, QStringLiteral("Nuova Password:"), edNewPass), edNewPass);
-    passwords->addRow(caption(gbPassword, QStringLiteral("Ridigita nuova Password:"), edRePass), edRePass);
     auto *passwordBox = new QHBoxLayout(gbPassword);
     passwordBox->addLayout(passwords, 1);
     passwordBox->addWidget(bbCambia, 0, Qt::AlignBottom);
 
     // Voice messages: the check box turns them on and opens the voice list and the test button.
-    gbVoice = new QGroupBox(QStringLiteral("Messaggi vocali"), this);
-    gbVoice->setObjectName(QStringLiteral("gbVoice"));
-    cbxTTS = new QCheckBox(QStringLiteral("Attiva"), gbVoice);
-    cbxTTS->setObjectName(QStringLiteral("cbxTTS"));
-    cbTTS = new QComboBox(gbVoice);
-    cbTTS->setObjectName(QStringLiteral("cbTTS"));
+    gbVoice = qdform::Named(new QGroupBox(QStringLiteral("Messaggi vocali"), this), "gbVoice");
+    cbxTTS = qdform::Named(new QCheckBox(QStringLiteral("Attiva"), gbVoice), "cbxTTS");
+    cbTTS = qdform::Named(new QComboBox(gbVoice), "cbTTS");
     cbTTS->setMinimumContentsLength(12);
-    sbTTS = new QToolButton(gbVoice);
-    sbTTS->setObjectName(QStringLiteral("sbTTS"));
+    sbTTS = qdform::Named(new QToolButton(gbVoice), "sbTTS");
     sbTTS->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
     sbTTS->setToolTip(QStringLiteral("Prova messaggio"));
     sbTTS->setAccessibleName(sbTTS->toolTip());
     connect(sbTTS, &QToolButton::clicked, this, &TfmUserAlone::sbTTSClick);
-    lbTTSState = new QLabel(gbVoice);
-    lbTTSState->setObjectName(QStringLiteral("lbTTSState"));
+    lbTTSState = qdform::Named(new QLabel(gbVoice), "lbTTSState");
     lbTTSState->setWordWrap(true);
     connect(cbxTTS, &QCheckBox::toggled, this, &TfmUserAlone::setVoiceEnabled);
     connect(cbTTS, &QComboBox::currentTextChanged, this, &TfmUserAlone::showVoiceState);
